The overlap-limit test in `SoundManagerPlayCount` promises that a copy is refused till one has ended, but it starts its coin copies together and waits until they have all ended. It therefore never shows what happens when just one of two overlapping copies finishes. It also ignores which sound a request was for, and no limit check runs while the game is paused. The tests should pin down that staggered copies free the limit one at a time, that a coin at its limit does not block a gem, and that copies started during a pause are never refused.

The limit test sets `maxSimlutSfxOfOneType` to 1, plays "coin" three times in a row and expects true, true, false. It then steps the clip's length plus 0.1 s and expects the next "coin" to play. The two accepted copies start at the same moment, so they also end at the same moment. The name `TheLimitRefusesACopyTillOneHasEnded` speaks of one copy ending, yet the state with one copy ended and another still counted never occurs.

That leaves room for a real mistake. Suppose the mixer cleared the whole count for "coin" as soon as the first copy ended, instead of giving back one place. The present sequence would still read true, true, false and then true, and the test would pass. In play, effects overlap at uneven moments, and such a mistake would let in more copies than the limit allows.

The listener in this test also throws away the sound's name and keeps only the flag. Only "coin" is ever played there, so a limit that counted all sounds together would pass as well. The name is already the first argument of the callback, so I keep each request as a pair of name and flag. The existing expectations then say slightly more than before, and none of them is lost.

For the staggered case I play one coin, step half the clip, and play two more. The first of those two is accepted and the second is refused, so the count should be 2. After another three quarters of the clip, the first copy is past its end and the second is not, so the count should be 1. Two more plays should then give one acceptance and one refusal, because a count of 1 is not greater than the limit of 1 but a count of 2 is.

A clip of 0.4 s makes the timing concrete. `StepSeconds` moves in frames of 1/60 s, so half the clip is 12 frames, or 0.2 s, and three quarters is 18 frames, which brings the clock to 0.5 s. The first copy is due at 0.4 s and the second at 0.6 s, so exactly one is left. A mixer that cleared the count at 0.4 s would show 0 here and fail. The present test, with the same clip, looks again only after about 0.5 s, when both of its copies are already gone.

I express the steps as shares of the clip's length rather than adding a fixed 0.1 s, because a fixed margin could run past the second copy's end if the clip is short. Three quarters puts the check midway between the two ends, with a quarter of the clip on each side. Since `StepSeconds` can round up by almost a frame, that quarter has to be longer than one frame, which means a clip longer than about 0.067 s. The coin effect is probably well above that, but its length still has to be checked against the shipped recipe.

For the separation between sounds, one gem played right after the refused coin is enough. The coin count is then 2, so a shared count would refuse the gem, while a count per sound accepts it. The expected requests become coin true, coin true, coin false, gem true. I put this in the existing limit test because the state it needs is already there at that moment.

The comment above the first test says that copies are not counted at all while the game is paused. What this means for the limit is not checked by the limit test, which runs at normal speed. With the time scale at 0 and the limit at 1, three coins in a row should all be accepted, where the same three plays at normal speed give true, true, false. I leave out the case of a copy that is already playing when the pause begins, because what happens to its count depends on mixer code that I would have to check first.

Three tests now need a mixer that is switched on, limited to one and listened to, so that setup belongs in one helper beside `MixerConfig`. I considered extending the table of the first test instead, but its rows describe plays made all at once and have no place for a second start time or for refusals. The recording vector is owned by each test and passed in by reference, as the present lambda already captures a local vector. Nothing in the mixer has to change, since these checks only state what the limit and the count already promise. The only new include is `<utility>`, for the pair.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -19,6 +20,20 @@
     config.dataDir = dataDir.path().string();
     config.assetDir = TW_TEST_BUILD_DIR "/assets";
     return config;
+}
+
+// A sound asked of the mixer, and whether it played.
+using Request = std::pair<std::string, bool>;
+
+// A mixer with an overlap limit of one; every request made of it is kept in order.
+SoundManager* LimitedMixer(App& app, std::vector<Request>& requests) {
+    auto* mixer = app.CreateObject("SoundManager")->AddComponent<SoundManager>();
+    mixer->soundOn = true;
+    mixer->maxSimlutSfxOfOneType = 1;
+    app.listeners().sound = [&requests](const std::string& name, float, float, bool played) {
+        requests.emplace_back(name, played);
+    };
+    return mixer;
 }
 
 // A sound counts as playing for its clip's length of game time, so the overlap limit lets
@@ -59,23 +74,53 @@
     }
 }
 
+// Copies started at different times give their places back one at a time, and the limit
+// lets in only as many new ones.
+TEST(SoundManagerPlayCount, StaggeredCopiesEndOneByOne) {
+    test::TempDir data;
+    App app(MixerConfig(data));
+    std::vector<Request> requests;
+    auto* mixer = LimitedMixer(app, requests);
+    const float length = mixer->soundMap.at("coin")->length();
+
+    mixer->Play("coin");
+    test::StepSeconds(app, length * 0.5);
+    for (int i = 0; i < 2; ++i) mixer->Play("coin");
+    EXPECT_EQ(mixer->currentlyPlayingCount["coin"], 2) << "the refused copy is not counted";
+    test::StepSeconds(app, length * 0.75);
+    EXPECT_EQ(mixer->currentlyPlayingCount["coin"], 1) << "only the first copy has ended";
+    for (int i = 0; i < 2; ++i) mixer->Play("coin");
+    EXPECT_EQ(requests, (std::vector<Request>{
+                            {"coin", true}, {"coin", true}, {"coin", false}, {"coin", true}, {"coin", false}}));
+}
+
 TEST(SoundManagerPlayCount, TheLimitRefusesACopyTillOneHasEnded) {
     test::TempDir data;
     App app(MixerConfig(data));
-    auto* mixer = app.CreateObject("SoundManager")->AddComponent<SoundManager>();
-    mixer->soundOn = true;
-    mixer->maxSimlutSfxOfOneType = 1;
-    std::vector<bool> played;
-    app.listeners().sound = [&played](const std::string&, float, float, bool p) { played.push_back(p); };
+    std::vector<Request> requests;
+    auto* mixer = LimitedMixer(app, requests);
     const float length = mixer->soundMap.at("coin")->length();
 
     // Strictly greater: a limit of one lets two copies play at once.
     for (int i = 0; i < 3; ++i) mixer->Play("coin");
-    EXPECT_EQ(played, (std::vector<bool>{true, true, false}));
+    mixer->Play("gem");
+    EXPECT_EQ(requests, (std::vector<Request>{{"coin", true}, {"coin", true}, {"coin", false}, {"gem", true}}))
+        << "each sound has a limit of its own";
     test::StepSeconds(app, length + 0.1);
-    played.clear();
+    requests.clear();
     mixer->Play("coin");
-    EXPECT_EQ(played, (std::vector<bool>{true})) << "the ended copies no longer count";
+    EXPECT_EQ(requests, (std::vector<Request>{{"coin", true}})) << "the ended copies no longer count";
+}
+
+TEST(SoundManagerPlayCount, TheLimitRefusesNoCopyStartedWhilePaused) {
+    test::TempDir data;
+    App app(MixerConfig(data));
+    std::vector<Request> requests;
+    auto* mixer = LimitedMixer(app, requests);
+
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) mixer->Play("coin");
+    EXPECT_EQ(requests, std::vector<Request>(3, Request("coin", true)));
 }
 
 }  // namespace
